When a race finishes, BestTimeRecorder::Finish can leave out samples that fall between the last recorded frame and the finish. The finishing pose then takes the first free sample slot, even when that slot's time is earlier than timeMs. The ghost therefore covers its last stretch too fast and stops before the player's real time, and the longer the frame, the bigger the error. A finished run should hold the samples due before timeMs in that last stretch, followed by the finishing pose. A timeMs far ahead of the recorded time must not flood the run with samples.

A sample carries no time of its own: samples[i] stands for the pose at i * intervalMs after the start, so a sample's position in the list is its time. LateUpdate respects this. It advances seconds_ by the frame's delta and adds a sample for each sample time the frame passed, interpolated between last_ and now. Finish does not: it pushes Now() into whichever slot is next and sets run_.timeMs, without comparing that slot's time with the finish.

That goes wrong when Finish arrives before the recorder's LateUpdate in the finishing frame. This is probably the usual order, since a finish is most naturally noticed in an Update or a contact hook, although where the round code calls from still has to be checked. At that moment seconds_ and last_ describe the previous frame while the model is already at its new pose. Any sample time between the two is skipped, and because recording_ then becomes false, LateUpdate never fills it in.

Take 30 frames a second, an interval of 50 ms and a runner moving along x at 6 m/s. The last LateUpdate was at about 1.933 s with x at 11.6, and Finish(1967) is called with x at 11.8. Samples 0 to 38 exist, the last one at 1900 ms. Today the finishing pose becomes sample 39, which means 1950 ms, so the run ends 17 ms before its own timeMs. With the new code, 39 * 50 is 1950, which is below 1967, so sample 39 is interpolated about halfway, at roughly 11.7, and the finishing pose becomes sample 40.

A slower frame rate makes it plainer. With 100 ms frames, seconds_ at 1.9 and Finish(2000), the present code again places the finishing pose at 1950 ms, 50 ms early. The new code adds the midpoint pose as sample 39 and places the finishing pose as sample 40, exactly at 2000 ms.

The natural measure of the missing stretch is timeMs, because Finish already receives it and it is the time the run claims to have. Adding Time::DeltaTime() to seconds_ in Finish looks tempting, but inside a physics step that value is the fixed step rather than the frame time, and it would count the frame twice if LateUpdate had already run. With timeMs the call order stops mattering: if the samples already reach the finish, nothing is filled in. I make the comparison in whole milliseconds, so that a sample time equal to timeMs is left to the finishing pose and no float rounding can duplicate it.

The two clocks may not agree perfectly, and the round code clamps its value only to BestTimeRun::MaxSeconds. A timeMs far ahead of seconds_ could therefore create thousands of invented poses. I limit the filled stretch to Time::kMaximumDeltaTime past seconds_, the longest scaled frame that is simulated. With seconds_ at 1.9 and Finish(10000), the limit is about 2233 ms, so samples 39 to 44 are filled in and the finishing pose becomes sample 45. run_.timeMs still receives the value as passed.

Both places need the same interpolation, including the rule that an in-between sample takes the state of the later pose, whereas BestTimeRun::Between keeps the earlier one. I would rather share that than write it twice. Two file-local functions are enough: one gives the time of the next sample, the other adds that sample between two timed poses. The class declaration stays untouched. In LateUpdate the bound keeps its 1e-5f tolerance and the fraction is still clamped, so ordinary frames are sampled as before. A frame with no scaled time still adds nothing. The file also relies on std::clamp without including <algorithm> itself, so I include it now that std::min is needed too.

Runs that are already right keep their samples. With seconds_ at about 1.967 and Finish(2000), samples 0 to 39 exist, and 40 * 50 is not below 2000, so only the finishing pose is pushed, as sample 40, just as today. If timeMs is behind seconds_, the loop does not run either. The conditions on recording_ and first_ stay as they are.

A test should call Finish after the model has moved but before the recorder's LateUpdate, using a frame longer than the interval. It should check the sample count, the interpolated position and the last pose. A second case should finish exactly on a sample time and expect no duplicate, and a third should pass a timeMs far ahead and check that the number of extra samples stays small.

@@ -1,10 +1,31 @@
 #include "game/replay/BestTimeRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+/// Seconds after the start at which the next sample of `run` is due.
+float NextSampleTime(const BestTimeRun& run) {
+  const float step = static_cast<float>(run.intervalMs) / 1000.0f;
+  return static_cast<float>(run.samples.size()) * step;
+}
+
+/// Adds the next sample of `run`, due between the pose `from` at `fromSeconds` and the pose `to` at the
+/// later `toSeconds`. Its state is that of `to`.
+void AddSampleBetween(BestTimeRun& run, const BestTimeSample& from, float fromSeconds,
+                      const BestTimeSample& to, float toSeconds) {
+  const float t = (NextSampleTime(run) - fromSeconds) / (toSeconds - fromSeconds);
+  BestTimeSample s = BestTimeRun::Between(from, to, std::clamp(t, 0.0f, 1.0f));
+  s.state = to.state;
+  run.samples.push_back(s);
+}
+
+}  // namespace
 
 void BestTimeRecorder::Watch(engine::Node* model, engine::Animator* animator) {
   model_ = model;
@@ -50,25 +71,29 @@
     last_ = now;
     return;
   }
-  const float step = static_cast<float>(run_.intervalMs) / 1000.0f;
   const float before = seconds_;
   seconds_ += engine::Time::DeltaTime();
-  const float span = seconds_ - before;
-  if (span > 0) {
+  if (seconds_ > before) {
     // Every sample time this frame passed, between the last frame's pose and this one's.
-    for (float t = static_cast<float>(run_.samples.size()) * step; t <= seconds_ + 1e-5f;
-         t = static_cast<float>(run_.samples.size()) * step) {
-      BestTimeSample s = BestTimeRun::Between(last_, now, std::clamp((t - before) / span, 0.0f, 1.0f));
-      s.state = now.state;
-      run_.samples.push_back(s);
-    }
+    while (NextSampleTime(run_) <= seconds_ + 1e-5f) AddSampleBetween(run_, last_, before, now, seconds_);
   }
   last_ = now;
   if (seconds_ > static_cast<float>(BestTimeRun::MaxSeconds)) recording_ = false;  // no race lasts this long
 }
 
 BestTimeRun BestTimeRecorder::Finish(int timeMs) {
-  if (recording_ && !first_) run_.samples.push_back(Now());
+  if (recording_ && !first_) {
+    const BestTimeSample now = Now();
+    // The finish can come before this frame's LateUpdate: the sample times passed since the last recorded
+    // frame are filled in first, so the pose now is not put earlier than the finish. One frame is at most
+    // kMaximumDeltaTime long; a clock further ahead than that adds no more samples.
+    const int reachMs = static_cast<int>((seconds_ + engine::Time::kMaximumDeltaTime) * 1000.0f);
+    const int endMs = std::min(timeMs, reachMs);
+    const float end = static_cast<float>(endMs) / 1000.0f;
+    while (static_cast<int>(run_.samples.size()) * run_.intervalMs < endMs)
+      AddSampleBetween(run_, last_, seconds_, now, end);
+    run_.samples.push_back(now);
+  }
   recording_ = false;
   run_.timeMs = timeMs;
   return run_;
